In a preview, page link graphics show up as broken pictures. The image tag always points to a copy in the project's images folder, but a preview writes only the pages, so no such copy exists. Someone who previews a gallery therefore cannot judge its graphic links. A preview should show the file that the link's setting names, including the disabled graphic at either end of a sequence, and also when the path contains characters such as a space or `#`. If the setting is empty or yields no absolute local path, the address stays as it is today. The other modes keep their output.

`BuildLinkGraphic` assembles the image tag of a page link from three pieces: the URL form of `textImageSettingsSubFolder`, a fixed name from the `PageLink` entry, and the extension of the file that the setting names. It never looks at `run.mode`. The comment above the return statement admits the consequence: the project's folder is used in every mode, so a preview does not find these graphics.

The cause is that the address names a copy, not the graphic that the user picked. `GenerationMode::Preview` is documented as writing only the pages to the temporary folder, with links to the source files. The copy with the fixed name is therefore never made there, and the browser resolves the relative address against a folder that lacks it. The link graphics are an exception to the rule that previews point to sources, and I want to bring them in line with it.

Take a project with the images folder `Images`, a Next link whose `textLinkGraphic` is `C:\art\next.gif`, and drive C mapped to `/home/user`. On image 2 of 5 the present code gives the source `Images/_imagelink_next.gif` in every mode. In a preview that file does not exist. With the new code, the preview gives `file:///home/user/art/next.gif`, while a Create run still gives `Images/_imagelink_next.gif`.

The dead end needs the same treatment. On image 5 of 5, with `textLinkGraphicDisabled` set to `C:\art\next_off.png`, the present source is `Images/_imagelink_next_last.png`. The preview should give `file:///home/user/art/next_off.png` instead. So the choice between the normal and the disabled setting has to come first, and both the preview address and the extension of the copy have to follow from that one choice. A single local reference to the chosen setting does this and replaces the conditional that is now buried in the format arguments.

One alternative is to copy the graphics into the temporary folder during a preview. That belongs to whatever code makes the copies, not to the code that builds tags, and it would contradict the documented purpose of the mode. `OutputNaming.h` also declares `SourceUrl`, which returns a `file://` URL, but it takes the number of an image in the list. A link graphic is a path in the settings and has no such number, so I cannot use it here.

The settings hold Windows path text, so putting `file://` in front of the raw value would be wrong on a system whose folders have no drive letters. `run.files.Paths()` returns the `PathMap`, and its `ToNative` turns path text into a native path. It returns `nullopt` for a drive without a folder, a UNC path or a text with a NUL. I use that result and do not interpret drive letters myself.

When there is no usable path, I keep the address that is produced today. This applies to an empty setting, to a failed conversion and to a native path that is not absolute. The empty case matters because a user can set a normal graphic and leave the disabled one blank. On image 5 of 5 the source is then `Images/_imagelink_next_last`, without an extension, and it stays so. I test for the empty text before calling `ToNative`, because an empty text could otherwise be taken for the working folder. A path that is not absolute cannot follow `file://`, since its first folder would be read as a host name.

The path also has to survive being written as a URL. If the graphic is `C:\art\set #2\next.gif`, an unencoded address would end at the `#`, because the rest counts as a fragment, and the preview would still show a broken picture. I percent-encode each byte except ASCII letters, digits and the characters `/-._~`, which gives `file:///home/user/art/set%20%232/next.gif`. A literal percent sign becomes `%25`, so it cannot be mistaken for the start of an escape. Names with letters outside ASCII are encoded byte by byte. `SourceUrl` is documented as doing no encoding, so the two differ in this respect; I accept that, because finding the file is the whole point here.

The bytes need some care in C++. A plain `char` may be signed, so a byte above 127 could be formatted as a negative number. Casting to `unsigned char` before formatting with two uppercase hexadecimal digits avoids that. I also compare character ranges directly instead of calling the functions of `<cctype>`, whose answers depend on the locale.

I divide the work into small local functions: one builds the image tag, one decides whether a byte may stand as it is, one makes the file URL, one looks up the source graphic, and one chooses the address. `BuildLinkGraphic` then only handles a total of 1, finds the link and its dead-end state, and wraps the address in the tag. Its signature does not change. Callers such as the tag table, which puts the result between an anchor and `</A>`, need no adjustment.

Create, Publish and Upload all take the same path to the images folder as before, with the same folder, name and extension. The total of 1 still returns an empty string before any address is computed, in a preview as well. The attributes `BORDER="0" ALIGN="MIDDLE"` move into the tag function with the same text. The comment about previews not finding the graphics becomes false, so it has to go, and the comment at the top of the file should state the new rule.

A test should pin the preview address for a normal graphic and for a disabled one, each with a known drive mapping, and the encoding of a folder name with a space and a `#`. It should also check that an empty disabled setting and a UNC path keep the images folder address, and that a Create run with the same settings gives the relative address. Any existing expectation that a preview uses the images folder for a mapped graphic would describe the fault itself; whether there is one still has to be checked.

@@ -3,15 +3,23 @@
  * and graphic names from core::PageLinkOf. An anchor leads to a wrapper page for image links and
  * to a thumbnail page otherwise. An Index link leads back to the thumbnail page that holds the
  * image, at a fragment named by its list text. At either end of a sequence the anchor is empty and
- * the graphic switches to its disabled form.
+ * the graphic switches to its disabled form. A graphic is addressed by its copy in the images
+ * folder, except in a preview, which makes no copies: there the address is that of the file that
+ * the link's setting names.
  */
 #include "core/generation/PageLinks.h"
 
+#include "core/generation/GenerationMode.h"
 #include "core/generation/OutputNaming.h"
+#include "env/PathMap.h"
 #include "env/PathText.h"
 #include "env/RuntimeFailure.h"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace vantorium::generation {
 namespace {
@@ -32,6 +40,10 @@
       break;
   }
   return false;
+}
+
+std::string ImageTag(const std::string& address) {
+  return fmt::format(R"(<IMG SRC="{}" BORDER="0" ALIGN="MIDDLE">)", address);
 }
 
 std::string OpeningTag(const std::string& address) {
@@ -63,6 +75,47 @@
   return current;
 }
 
+/// Whether a byte of a native path can stand in a URL as it is.
+bool IsPlainInUrl(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("/-._~").find(c) != std::string_view::npos;
+}
+
+/// Returns the "file://" URL of an absolute native path. Percent-encodes the bytes that are not plain: a '#' in the
+/// name of a folder would otherwise end the path.
+std::string FileUrl(const std::filesystem::path& native) {
+  std::string url = "file://";
+  for (const char c : native.generic_string()) {
+    if (IsPlainInUrl(c)) {
+      url += c;
+    } else {
+      url += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return url;
+}
+
+/// Returns the URL of the file that a graphic's setting names; nullopt if the setting is empty or gives no absolute
+/// native path.
+std::optional<std::string> SourceGraphicUrl(const RunState& run, const std::string& setting) {
+  if (setting.empty()) return std::nullopt;
+  const std::optional<std::filesystem::path> native = run.files.Paths().ToNative(setting);
+  if (!native || !native->is_absolute()) return std::nullopt;
+  return FileUrl(*native);
+}
+
+/// Returns the address of a link's graphic or, if `dead`, of its disabled graphic.
+std::string GraphicAddress(const RunState& run, const core::PageLink& link, bool dead) {
+  const core::LinkSettings& settings = run.project.*link.settings;
+  const std::string& setting = dead ? settings.textLinkGraphicDisabled : settings.textLinkGraphic;
+  if (run.mode == GenerationMode::Preview) {
+    // A preview writes only pages, so the images folder holds no copy of the graphic.
+    if (const std::optional<std::string> url = SourceGraphicUrl(run, setting)) return *url;
+  }
+  return fmt::format("{}{}{}", UrlFolder(run.project.textImageSettingsSubFolder),
+                     dead ? link.disabledGraphic : link.graphic, env::GetFileExtension(setting));
+}
+
 }  // namespace
 
 const core::LinkSettings& LinkOf(const core::GalleryProject& project, core::LinkKind kind) {
@@ -85,14 +138,9 @@
 std::string BuildLinkGraphic(const RunState& run, core::LinkKind kind, std::int32_t current, std::int32_t total) {
   if (total == 1) return {};
   const core::PageLink& link = core::PageLinkOf(kind);
-  const core::LinkSettings& settings = run.project.*link.settings;
-  // At a dead end the graphic's name switches to its disabled form, and the extension is taken
-  // from the disabled-graphic setting.
+  // At a dead end the graphic switches to its disabled form.
   const bool dead = IsAtDeadEnd(link.goal, current, total);
-  // Uses the project's folder in every mode, so a preview does not find these graphics.
-  return fmt::format(R"(<IMG SRC="{}{}{}" BORDER="0" ALIGN="MIDDLE">)",
-                     UrlFolder(run.project.textImageSettingsSubFolder), dead ? link.disabledGraphic : link.graphic,
-                     env::GetFileExtension(dead ? settings.textLinkGraphicDisabled : settings.textLinkGraphic));
+  return ImageTag(GraphicAddress(run, link, dead));
 }
 
 std::int32_t ThumbnailPageOfImage(const core::GalleryProject& project, std::int32_t image) {
